A `Network` can only be trained and queried one sample at a time, so a real training run is a Python loop that makes one call per sample per epoch, with the array conversion repeated each time.

Please add `train_epochs(inputs, targets, epochs, stop_error, shuffle_seed)` and `recognize_many(inputs)`, which take one sample per row. Training should return the mean hidden and output error of each epoch, optionally stop early, and optionally reshuffle reproducibly. Other Python threads should be able to run meanwhile, and Ctrl-C should interrupt a long run. `train` and `recognize` must behave as they do now.

`Network` exposes the library's granularity directly. `train` is documented as one step on one sample and returns a pair of errors, and `recognize` gives the outputs for one input. Both send their arguments through `vector`, which coerces the value to a contiguous float64 array and insists on one dimension of exactly the expected length.

That suits a single query but not training. With 1000 samples and 200 epochs, the caller writes a nested loop of 200,000 `train` calls. Each call converts an input and a target and builds a tuple, and the caller then adds up the errors by hand to see whether the network is converging. For a network this small, the time around the library call is probably comparable to the arithmetic inside it.

Under the present lines, passing a whole array does not help. With `n_in` equal to 3, a 4 x 3 array given to `recognize` is two-dimensional, so `vector` refuses it. With the new method, `recognize_many` accepts the same array and returns a 4 x `n_out` float64 array whose row i belongs to input row i.

I considered letting `train` and `recognize` accept both ranks. That would make the return shape depend on the argument's rank, and it would turn an input that is an error today into a silent training run. Separate methods keep the old contract intact, and the name tells the reader which shape to expect. The rank check for rows goes into its own helper, `matrix`, which mirrors `vector` but requires two dimensions and the right number of columns.

The library offers only `vorn_bpnn_train` for learning, and it handles one sample per call. The batch method is therefore a C++ loop over that function, not a different algorithm. This has a useful consequence: one epoch in the given order performs exactly the same steps as calling `train` on each row in turn, so the resulting weights must be identical and not merely close.

The order of samples matters because the weights change after every sample. A set sorted by class is a poor order to learn from, so shuffling belongs in this feature. `shuffle_seed` at 0 keeps the rows as given, and any other value reshuffles them before each epoch. I write the Fisher-Yates loop out by hand because `std::shuffle` does not specify how it uses the generator, whereas the output of `std::mt19937` is fixed by the standard. The same seed then gives the same run on each platform, as far as the order is concerned.

The returned errors are means over the samples of each epoch, one row per epoch with the hidden error first, matching the order of the tuple from `train`. A mean stays comparable when the sample set grows, which a sum does not. They are measured while the weights are moving, so they describe the epoch's training steps and not the final network. The docstring says they come from the steps, and a caller who wants a clean measurement can use `recognize_many` afterwards.

`stop_error` ends training after the first epoch whose mean output error is at or below it. At its default of 0 the test is switched off, so the number of epochs is exactly what was asked for. A limit of 0.05 with epoch errors of 0.20, 0.08 and 0.04 gives three rows, whatever larger number of epochs was requested. The condition `!(stop_error >= 0)` rejects NaN as well as negative values, since NaN fails every ordered comparison.

A loop of this length should not hold the GIL. The library takes no locks and allows distinct objects on distinct threads, so running it without the GIL is sound as long as nobody else enters the same network. `InUse` already provides that: a second thread that calls `load` during training gets a `RuntimeError`. The guard is taken once for the whole run, so no other call can slip in between two epochs and change the weights. I also fetch the handle and the data pointers before the GIL is released, because `get` may throw a Python exception type.

Releasing the GIL does not by itself make Ctrl-C work, because Python only acts on a signal when the main thread asks for it. `each_row` therefore works in blocks of 1024 rows, retakes the GIL after each block, and calls `PyErr_CheckSignals`. With 2500 rows the blocks are 1024, 1024 and 452. An interrupt leaves through `error_already_set`, which also releases the guard, so the network remains usable. The steps already taken stay in the weights, because restoring them would need a copy that nobody asked for. `recognize_many` goes through the same helper.

A failing library code ends its block at once and is raised through `check` after the GIL has been retaken. This keeps the error path the same as for the other methods, and it avoids throwing while the interpreter is released.

Some inputs need a decision. Training on zero rows has no mean, so it is a `ValueError`, as are zero epochs and differing row counts for inputs and targets. All of this is checked before any step is taken, so a rejected call leaves the weights alone. Recognising zero rows is harmless and returns a 0 x `n_out` array. `ensure` may hand back the caller's own array when it is already contiguous float64, so a thread that writes to it during training changes the values being learned. The array itself stays alive through the reference we hold, and copying every data set to rule this out would be wasteful.

I keep the epoch errors in a `std::vector` and size the numpy array at the end. The number of epochs actually run is unknown until the loop finishes, and allocating for the requested maximum would be wasteful when a caller passes a very large limit and relies on `stop_error`.

The most valuable test trains two networks of the same shape, which the library starts with identical weights. One uses nested `train` calls and the other `train_epochs`, and the test then requires equal outputs from both and equal mean errors within rounding. Others should check that `recognize_many` matches `recognize` row by row, including a set of more than 1024 rows to cross a block boundary. Equal seeds should give equal results, an infinite `stop_error` should give exactly one row, and each rejected argument should raise without changing the outputs.

@@ -1,5 +1,10 @@
 // Recognition and recording: PlateReader, Network (the back-propagation network), TrajectoryRecorder.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 
@@ -48,7 +53,9 @@
 };
 
 // n_in_ and n_out_ are kept so that every input and target can be length-checked before the
-// library reads it.
+// library reads it. train and recognize take one sample and keep the GIL. train_epochs and
+// recognize_many take one sample per row and release the GIL while the library runs, so there the
+// InUse guard is what keeps a second thread out of the network.
 class Network : public Owner<vorn_bpnn> {
  public:
   Network(uint32_t n_in, uint32_t n_hidden, uint32_t n_out, double eta, double momentum)
@@ -62,6 +69,16 @@
     n_hidden_ = n_hidden;
   }
 
+  // One sample per row: the value is coerced to a contiguous float64 array, which must be 2-D with
+  // exactly n columns. The number of rows is left to the caller. For example, with n_in 3, the
+  // inputs [1, 2, 3] raise "inputs must be a 2-D array with 3 columns".
+  F64 matrix(py::handle v, uint32_t n, const char *name) {
+    F64 a = F64::ensure(v);
+    if (!a || a.ndim() != 2 || a.shape(1) != py::ssize_t(n))
+      throw py::value_error(std::string(name) + " must be a 2-D array with " + std::to_string(n) + " columns");
+    return a;
+  }
+
   // The value is coerced to a contiguous float64 array, which must be 1-D with exactly n entries.
   // For example, with n_in 3, the input [1, 2] raises "input must be a 1-D array of 3 numbers".
   F64 vector(py::handle v, uint32_t n, const char *name) {
@@ -81,6 +98,53 @@
     return py::make_tuple(he, oe);
   }
 
+  // Trains on every row, epoch after epoch, and returns one (hidden, output) row of mean errors per
+  // epoch run. In the given order an epoch takes the same steps as calling train on each row in turn.
+  // All arguments are checked before the first step, so a rejected call leaves the weights alone.
+  py::array train_epochs(py::handle inputs, py::handle targets, uint32_t epochs, double stop_error,
+                         uint32_t shuffle_seed) {
+    F64 x = matrix(inputs, n_in_, "inputs"), t = matrix(targets, n_out_, "targets");
+    const py::ssize_t rows = x.shape(0);
+    if (t.shape(0) != rows)
+      throw py::value_error("inputs and targets must have the same number of rows, not " + std::to_string(rows) +
+                            " and " + std::to_string(t.shape(0)));
+    if (rows == 0) throw py::value_error("training needs at least one sample");
+    if (epochs == 0) throw py::value_error("epochs must not be 0");
+    // Written this way round so that NaN is rejected too.
+    if (!(stop_error >= 0)) throw py::value_error("stop_error must be 0 or more");
+
+    std::vector<py::ssize_t> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), py::ssize_t(0));
+    std::mt19937 gen(shuffle_seed);
+    // The errors are collected here because an early stop decides how many rows there will be.
+    std::vector<double> errors;
+
+    // One guard for the whole run: no other call can change the weights between two epochs.
+    InUse u(busy_, kind_);
+    vorn_bpnn *net = get();
+    const double *px = x.data(), *pt = t.data();
+    for (uint32_t epoch = 0; epoch < epochs; ++epoch) {
+      if (shuffle_seed != 0) shuffle_rows(order, gen);
+      double hidden = 0, output = 0;
+      each_row(rows, "training", [&](py::ssize_t i) {
+        const py::ssize_t row = order[size_t(i)];
+        double he = 0, oe = 0;
+        vorn_result r = vorn_bpnn_train(net, px + row * n_in_, pt + row * n_out_, &he, &oe);
+        hidden += he;
+        output += oe;
+        return r;
+      });
+      errors.push_back(hidden / double(rows));
+      errors.push_back(output / double(rows));
+      // A stop_error of 0 switches the early stop off.
+      if (stop_error > 0 && errors.back() <= stop_error) break;
+    }
+
+    py::array_t<double> out({py::ssize_t(errors.size() / 2), py::ssize_t(2)});
+    std::copy(errors.begin(), errors.end(), out.mutable_data());
+    return out;
+  }
+
   py::array recognize(py::handle input) {
     F64 x = vector(input, n_in_, "input");
     // The output buffer has n_out_ doubles for the library to fill.
@@ -90,6 +154,20 @@
     return out;
   }
 
+  // Row i of the result holds the outputs for row i of the inputs. No rows give a 0 x n_out array.
+  py::array recognize_many(py::handle inputs) {
+    F64 x = matrix(inputs, n_in_, "inputs");
+    const py::ssize_t rows = x.shape(0);
+    py::array_t<double> out({rows, py::ssize_t(n_out_)});
+    InUse u(busy_, kind_);
+    vorn_bpnn *net = get();
+    const double *px = x.data();
+    double *po = out.mutable_data();
+    each_row(rows, "recognising",
+             [&](py::ssize_t i) { return vorn_bpnn_recognize(net, px + i * n_in_, po + i * n_out_); });
+    return out;
+  }
+
   void load(const std::string &path) {
     InUse u(busy_, kind_);
     check(vorn_bpnn_load_weight(get(), path.c_str()), "loading the weights");
@@ -97,6 +175,32 @@
   void save(const std::string &path) {
     InUse u(busy_, kind_);
     check(vorn_bpnn_save_weight(get(), path.c_str()), "saving the weights");
+  }
+
+  // Rows handled without the GIL before pending signals are looked at again.
+  static constexpr py::ssize_t kBlockRows = 1024;
+
+  // Calls step(i) for i in 0..rows-1 with the GIL released. A failing code ends the block and is
+  // raised once the GIL is held again. Between blocks a pending signal such as Ctrl-C gets its turn;
+  // the steps taken until then stay in the network. The caller holds the InUse guard.
+  template <typename Step>
+  void each_row(py::ssize_t rows, const char *what, Step step) {
+    for (py::ssize_t begin = 0; begin < rows; begin += kBlockRows) {
+      const py::ssize_t end = std::min(rows, begin + kBlockRows);
+      vorn_result r = VORN_OK;
+      {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = begin; i < end && r == VORN_OK; ++i) r = step(i);
+      }
+      check(r, what);
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // A Fisher-Yates shuffle, written out because std::shuffle may draw differently in each standard
+  // library, and a seed should give the same order everywhere.
+  static void shuffle_rows(std::vector<py::ssize_t> &order, std::mt19937 &gen) {
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[size_t(gen() % i)]);
   }
 
   // n_hidden_ is assigned in the constructor body, after create, and only reported to Python.
@@ -177,13 +281,25 @@
   // This adds the bindings shared by every Owner-based class.
   bind_owner<PlateReader>(p);
 
-  py::class_<Network> n(m, "Network", R"(A three-layer back-propagation network with its binary weight files.)");
+  py::class_<Network> n(m, "Network", R"(A three-layer back-propagation network with its binary weight files.
+
+train and recognize take one sample. train_epochs and recognize_many take one sample per row and let other Python
+threads run while the library works.)");
   // eta and momentum both default to 0.3.
   n.def(py::init<uint32_t, uint32_t, uint32_t, double, double>(), py::arg("n_in"), py::arg("n_hidden"),
         py::arg("n_out"), py::arg("eta") = 0.3, py::arg("momentum") = 0.3)
       .def("train", &Network::train, py::arg("input"), py::arg("target"),
            "One step on one sample; returns (hidden error, output error).")
+      .def("train_epochs", &Network::train_epochs, py::arg("inputs"), py::arg("targets"), py::arg("epochs") = 1,
+           py::arg("stop_error") = 0.0, py::arg("shuffle_seed") = 0,
+           R"(Trains on N samples (inputs N x n_in, targets N x n_out), one step per sample and epoch.
+
+Returns an E x 2 float64 array: the mean (hidden error, output error) of the steps of each epoch run. With a
+stop_error above 0, training ends after the first epoch whose mean output error is at or below it. A shuffle_seed
+other than 0 reshuffles the samples before each epoch, the same way for the same seed; 0 keeps their order.)")
       .def("recognize", &Network::recognize, py::arg("input"), "The outputs (float64) for one input.")
+      .def("recognize_many", &Network::recognize_many, py::arg("inputs"),
+           "The outputs (N x n_out float64) for N inputs (N x n_in).")
       .def("load", &Network::load, py::arg("path"), "Reads a weight file of the same shape.")
       .def("save", &Network::save, py::arg("path"), "Writes the weights.")
       .def_readonly("n_in", &Network::n_in_)
